Two of the in-place save tests prepare their file with the same pair of steps: write the content, then set its permissions with a checked chmod. The folder test also spells out the expected content twice, once when saving and once when reading back, so the copies can drift apart. State each of these once, keeping every check and the permissions and contents the tests use today.

Both tests that need a file with particular permissions build it by hand. They call `dir.write("ulm.ini", ...)` and then `::chmod` on the returned path, with an assertion that it returned 0. The reason for the second step, that chmod is not subject to the umask, is written only beside the 0646 case. It matters just as much for the 0666 file in the folder test. Under a umask of 022 a newly created file would get 0644, and the unprivileged user could not write its content. That test would then fail for a reason unrelated to `overwriteInPlace`.

I put the two steps into one function, `writeWithMode`, which returns the path the way `dir.write` does. The umask remark moves there, because it explains the function rather than one caller. What stays beside the 0646 call is the part specific to that test: a new file would usually get 0644, so the odd mode shows that the original mode was kept. The function takes the file name as a parameter. The tests read back by the name "ulm.ini", and hiding that name inside the helper would make the reads harder to follow.

A fixture class holding the folder and the path would also remove some repetition, but it would change how the tests are declared for the sake of two shared steps. A free function is enough. One consequence needs care: GoogleTest's `ASSERT_` macros only work in functions returning void, so the helper uses `EXPECT_EQ`. A failed chmod still fails the test and now also names the path, but the body carries on instead of stopping there. I accept that, because the later steps only need the path, which is valid either way. The alternative, a void function with an output parameter and a fatal-failure check at each call, would be longer than the code it replaces.

In the folder test the saved text appears once inside the callback given to `runUnprivileged` and once in the final comparison. I name it `content` and use it in both places. The callback captures by reference, so it can use the local directly, and a `std::string` converts to the `std::string_view` that `overwriteInPlace` takes. The forked child, when there is one, has its own copy of that string, so nothing has to be passed across.

The values do not change. For the folder test, the file starts as the 9 bytes of "[Tools]\r\n" with mode 0666, and the save turns it into the 18 bytes of "[Tools]\r\nName1=a\r\n", both before and after. In the first test each `c.before` is still written and set to 0646 before the save. The chmod of the folder to 0755 stays as it is, since it writes no file. No new case is needed, because the existing checks already cover what the helper prepares.

@@ -22,6 +22,16 @@
   return st;
 }
 
+// Writes bytes to name in dir, gives the file exactly the permissions in mode and returns its
+// path. The mode is set by chmod, which is not subject to the umask as the creation of a file is.
+// A failed chmod is recorded as a non-fatal failure.
+std::string writeWithMode(const testsupport::TempDir& dir, const std::string& name,
+                          const std::string& bytes, mode_t mode) {
+  const std::string path = dir.write(name, bytes);
+  EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+  return path;
+}
+
 TEST(InPlaceSave, ReplacesTheContentKeepingTheFileItself) {
   // The cases grow the file, shrink it, empty it and fill an empty one. The shrinking case goes
   // from 27 bytes to 9: a write that did not cut the file would leave the 18 old bytes behind the
@@ -37,10 +47,9 @@
   };
   testsupport::TempDir dir;
   for (const auto& c : cases) {
-    const std::string path = dir.write("ulm.ini", c.before);
-    // chmod is not subject to the umask, and a file newly created under a usual umask such as 022
-    // would get 0644, so finding 0646 afterwards shows the mode was kept.
-    ASSERT_EQ(::chmod(path.c_str(), 0646), 0);
+    // A file newly created under a usual umask such as 022 would get 0644, so finding 0646
+    // afterwards shows the mode was kept.
+    const std::string path = writeWithMode(dir, "ulm.ini", c.before, 0646);
     const struct stat before = statOf(path);
     const Result saved = overwriteInPlace(path, c.after);
     ASSERT_TRUE(saved) << saved.error;
@@ -72,19 +81,19 @@
 TEST(InPlaceSave, AFolderTheUserMayNotWriteCannotTakeARename) {
   testsupport::TempDir dir;
   ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
-  const std::string path = dir.write("ulm.ini", "[Tools]\r\n");
-  ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+  const std::string path = writeWithMode(dir, "ulm.ini", "[Tools]\r\n", 0666);
+  const std::string content = "[Tools]\r\nName1=a\r\n";
   EXPECT_TRUE(replaceableByRename(path));  // root, or the folder's owner
   // The other user can reach the file through the 0755 folder and write its content (0666), but
   // cannot create or rename entries there. The body reports by text, empty when both steps held.
   const testsupport::UnprivilegedRun run = testsupport::runUnprivileged([&]() -> std::string {
     if (replaceableByRename(path)) return "the folder looked writable";
-    const Result written = overwriteInPlace(path, "[Tools]\r\nName1=a\r\n");
+    const Result written = overwriteInPlace(path, content);
     return written ? "" : written.error;
   });
   if (!run.ran) GTEST_SKIP() << "no unprivileged user can be taken here";
   EXPECT_EQ(run.failures, "");
-  EXPECT_EQ(dir.read("ulm.ini"), "[Tools]\r\nName1=a\r\n");
+  EXPECT_EQ(dir.read("ulm.ini"), content);
 }
 
 }  // namespace
